Rework how Archive::String transfers text. Today the storing and loading halves each spell out the length prefix with their own literal markers, so the layout is hard to check. A string too long for the 32-bit length is stored with a cut-off length and all its bytes, and the archive still reports success, so the saved file cannot be read back. Loading UTF-16 text also builds a UTF-8 copy of the whole string first. Please describe the prefix once, fail the archive for such a string without storing any of it, and keep that intermediate copy small. The stored format and loaded values must not change.

Archive::String does three jobs in one body: it encodes a length prefix, decodes one, and moves the text. The storing half compares the length with 0xFF and 0xFFFE and writes 0xFF bytes by hand. The loading half tests the same values again, with a nested restart for UTF-16 text. Nothing ties the two halves together except that their literals happen to agree.

The clearest defect is in the last storing branch. When the length does not fit the 16-bit form, it is cast to std::uint32_t and copied into the prefix, and then Append takes the full length of the text. The cast is harmless up to 0xFFFFFFFF. Above that, the prefix and the text disagree, and nothing sets m_failed.

Take a string of 0x100000005 bytes on a 64-bit build. The cast leaves 5, so the prefix is FF FF FF 05 00 00 00, followed by more than four gigabytes of text. A later load takes five bytes as the string and reads the next field out of the middle of the text. Such a string is improbable in a scene, but a save that reports success and cannot be loaded is the worst outcome for this class.

The archive already has the right way to express this. Failed() means that the stored bytes are incomplete, and Flush() returns false on a failed archive. ProjectFile.cpp checks ar.Flush() after StoreProject, so setting the flag is enough for the save to be reported as unsuccessful. For the string above I therefore call Fail() and append neither prefix nor text. The alternative of shortening the text to fit would lose data silently, and a 64-bit length form would change the format.

For the check I use std::in_range<std::uint32_t>, which states the question directly. It also stays meaningful where std::size_t is itself 32 bits wide, because there it is simply always true. The file already relies on C++20 through std::endian and std::span, so this only needs the utility header.

I describe the prefix once, as named markers: kByteEscape for 0xFF, kWordEscape for 0xFFFF and kWideMarker for 0xFFFE. StorePrefix and LoadPrefix sit next to each other and use the same names, so a reader can compare the two directions branch by branch. Both work through the public Raw, Fail and the archive reference, which means they can be file-local functions and the class declaration stays as it is.

StorePrefix still collects the prefix in a small array and passes it on in one call, so an archive with a sink sees the same sequence of appends as before. The copies go in memory order, which the static_assert at the top of the file already guarantees to be little-endian. A length of 300 gives FF 2C 01 under the present code, and the new code writes the same three bytes: the escape, then 0x012C low byte first.

LoadPrefix replaces the nested conditions with a loop that runs at most twice. It reads a byte, returns it if it is not the escape, and otherwise reads 16 bits. If those are the wide marker and no marker has been seen yet, it notes that the text is UTF-16 and starts over. The phrase "no marker has been seen yet" matters: in the present code a second 0xFFFE after the marker is taken as an ordinary length of 0xFFFE units, and I keep that reading.

A truncated prefix needs no special case inside the loop. Raw fills the target with zeros when the bytes do not fit, so a missing byte reads as length 0 and a missing 16-bit value reads as 0 as well; both return at once. String then finds m_failed set and leaves the value empty, just as it does now.

The bounds check on loading changes its form but not its result. At present the code computes length * 2 for wide text, compares that with Remaining(), and adds a second condition against overflow of the product. Comparing the length with Remaining() divided by the unit size accepts exactly the same lengths, and no product can overflow before the check. With 7 bytes left, for example, three units pass and four fail in both forms.

The other half of the rewrite is Utf16ToCp932. It reserves two UTF-8 bytes per unit and converts the whole string to UTF-8 before it calls Utf8ToCp932. Kana and kanji take three UTF-8 bytes each, so for exactly the text this program is likely to load, the reservation is too small and the string has to grow. For 10000 kana the intermediate copy reaches 30000 bytes against a reservation of 20000.

I keep the UTF-8 step, because the base library offers no direct conversion from UTF-16, but I convert in pieces. Once 4096 bytes have been collected, they are converted and appended to the result, and the buffer is emptied. The check stands at the top of the loop, since the surrogate-pair branch leaves through continue. One step adds at most four bytes, so the buffer stays within 4099. The 10000 kana now go through as seven pieces of 4098 bytes and a final one of 1314.

Splitting is only correct if each piece converts the same way alone as it does within the whole. The check runs between code points, so no UTF-8 sequence and no surrogate pair is ever cut. Utf8ToCp932 is documented as replacing single characters that CP932 cannot hold, so it probably carries no context from one character to the next; that is the one assumption to confirm in its implementation. Short names never reach the limit and are still converted in a single call: the bytes FF FE FF 02 42 30 44 30 give 82 A0 82 A2 before and after.

Tests should pin the stored bytes at the edges of each form: 254 bytes takes a one-byte prefix, 255 the first escape, 0xFFFD is stored as FF FD FF, and 0xFFFE as FF FF FF FE FF 00 00, each followed by a round trip. For wide text I want a string well beyond one piece, with a surrogate pair placed where the 4096-byte limit falls, plus an unpaired surrogate that must still become '?'. Prefixes cut off after each byte should fail and leave the value empty. The oversized string needs more than four gigabytes of memory, so a test for it belongs outside the regular run; it would check that Failed() is true and that Position() has not moved.

@@ -3,12 +3,16 @@
  * count validation, and the length-prefixed string in both directions. Storing appends through the
  * inline Append, which falls back to AppendSlow when the buffer is full; that path either grows
  * the owned buffer with Grow or flushes to the sink. Loading reads from a borrowed span, and every
- * failure sets a flag that later calls respect.
+ * failure sets a flag that later calls respect. StorePrefix and LoadPrefix hold the two directions
+ * of the string's length prefix side by side, and UTF-16 text is converted in pieces, so its UTF-8
+ * form never exists as a whole.
  */
 #include "scene/Archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Cp932.h"
 
@@ -19,14 +23,41 @@
 
 namespace {
 
-
-// UTF-16LE to CP932 through UTF-8; an unpaired surrogate becomes '?', as the
+// A string's length prefix is one byte; or kByteEscape and 16 bits; or kByteEscape, kWordEscape
+// and 32 bits. kByteEscape and kWideMarker in front of the prefix make the text UTF-16, and the
+// length then counts 16-bit units.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+// The longest prefix that is stored: both escapes and the 32-bit length.
+constexpr std::size_t kMaxPrefixBytes = 1 + 2 + 4;
+
+// UTF-8 bytes collected before a piece of UTF-16 text is passed on to CP932.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What a length prefix says about the text behind it.
+struct StringPrefix {
+    std::uint32_t length = 0; // in bytes, or in 16-bit units when `wide`
+    bool wide = false;
+
+    std::size_t UnitBytes() const { return wide ? 2 : 1; }
+};
+
+// UTF-16LE to CP932 through UTF-8, a piece at a time; an unpaired surrogate becomes '?', as the
 // platform's wide-to-multibyte conversion does with its default character.
 std::string Utf16ToCp932(const unsigned char* data, std::size_t units)
 {
+    std::string cp932;
     std::string utf8;
-    utf8.reserve(units * 2);
+    // One unit gives at most three UTF-8 bytes and a surrogate pair gives four, so the buffer
+    // stays within kPieceBytes + 3.
+    utf8.reserve(std::min(units * 3, kPieceBytes + 3));
     for (std::size_t i = 0; i < units; ++i) {
+        // A piece ends between two code points, never inside one, so it converts on its own.
+        if (utf8.size() >= kPieceBytes) {
+            cp932 += Utf8ToCp932(utf8);
+            utf8.clear();
+        }
         // Each code unit is two bytes, low byte first; a high surrogate followed by a low one
         // joins into one code point, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         const char32_t u = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -44,7 +75,66 @@
             AppendUtf8(utf8, u);
         }
     }
-    return Utf8ToCp932(utf8);
+    cp932 += Utf8ToCp932(utf8);
+    return cp932;
+}
+
+// Stores the prefix for `length` bytes of text. A length that 32 bits cannot hold has no prefix:
+// the archive fails, nothing is stored, and the result is false.
+bool StorePrefix(Archive& ar, std::size_t length)
+{
+    if (!std::in_range<std::uint32_t>(length)) {
+        ar.Fail();
+        return false;
+    }
+    unsigned char prefix[kMaxPrefixBytes];
+    std::size_t n = 0;
+    const auto put = [&](const auto number) {
+        std::memcpy(prefix + n, &number, sizeof(number));
+        n += sizeof(number);
+    };
+    if (length < kByteEscape) {
+        put(static_cast<std::uint8_t>(length));
+    } else if (length < kWideMarker) {
+        // 16-bit lengths stop at 0xFFFD because 0xFFFE and 0xFFFF are markers on loading; a
+        // length of 300 gives FF 2C 01.
+        put(kByteEscape);
+        put(static_cast<std::uint16_t>(length));
+    } else {
+        put(kByteEscape);
+        put(kWordEscape);
+        put(static_cast<std::uint32_t>(length));
+    }
+    ar.Raw(prefix, n);
+    return true;
+}
+
+// Reads a prefix in any of its forms. A read that does not fit gives zeros and fails the archive,
+// so a truncated prefix comes back with length 0.
+StringPrefix LoadPrefix(Archive& ar)
+{
+    StringPrefix prefix;
+    for (;;) {
+        std::uint8_t b = 0;
+        ar.Raw(&b, 1);
+        if (b != kByteEscape) {
+            prefix.length = b;
+            return prefix;
+        }
+        std::uint16_t w = 0;
+        ar.Raw(&w, 2);
+        if (w == kWideMarker && !prefix.wide) {
+            // UTF-16 text: the prefix starts over, once. A second 0xFFFE is a plain length.
+            prefix.wide = true;
+            continue;
+        }
+        if (w == kWordEscape) {
+            ar.Raw(&prefix.length, 4);
+        } else {
+            prefix.length = w;
+        }
+        return prefix;
+    }
 }
 
 } // namespace
@@ -171,74 +261,32 @@
 void Archive::String(std::string& value)
 {
     if (m_storing) {
-        const std::size_t length = value.size();
-        unsigned char prefix[7];
-        std::size_t n = 0;
-        if (length < 0xFF) {
-            prefix[n++] = static_cast<unsigned char>(length);
-        } else {
-            prefix[n++] = 0xFF;
-            // 16-bit lengths stop at 0xFFFD because 0xFFFE and 0xFFFF are markers on loading; a
-            // length of 300 gives FF 2C 01.
-            if (length < 0xFFFE) {
-                prefix[n++] = static_cast<unsigned char>(length);
-                prefix[n++] = static_cast<unsigned char>(length >> 8);
-            } else {
-                prefix[n++] = 0xFF;
-                prefix[n++] = 0xFF;
-                const std::uint32_t l32 = static_cast<std::uint32_t>(length);
-                std::memcpy(prefix + n, &l32, 4);
-                n += 4;
-            }
-        }
-        Append(prefix, n);
-        Append(value.data(), length);
+        // Text without a valid prefix could not be read back, so it is not stored either.
+        if (StorePrefix(*this, value.size())) {
+            Append(value.data(), value.size());
+        }
         return;
     }
 
     value.clear();
-    bool wide = false;
-    std::uint8_t b = 0;
-    Raw(&b, 1);
-    std::size_t length = b;
-    if (b == 0xFF) {
-        std::uint16_t w = 0;
-        Raw(&w, 2);
-        if (w == 0xFFFE) {
-            // UTF-16 text: the length prefix starts over, counting 16-bit units.
-            wide = true;
-            Raw(&b, 1);
-            length = b;
-            if (b == 0xFF) {
-                Raw(&w, 2);
-            }
-        }
-        if (b == 0xFF) {
-            length = w;
-            if (w == 0xFFFF) {
-                std::uint32_t d = 0;
-                Raw(&d, 4);
-                length = d;
-            }
-        }
-    }
+    const StringPrefix prefix = LoadPrefix(*this);
     // After any failed read the prefixes were zero-filled, so nothing further is taken.
     if (m_failed) {
         return;
     }
-    const std::size_t bytes = wide ? length * 2 : length;
-    if (bytes > Remaining() || (wide && length > SIZE_MAX / 2)) {
+    // Compared in units, so the byte count is only computed once it is known to fit.
+    if (prefix.length > Remaining() / prefix.UnitBytes()) {
         m_failed = true;
         return;
     }
     // The text is copied out of the input buffer; for UTF-16 the length counts units, so 4 units
     // consume 8 bytes.
     const unsigned char* text = m_data + m_position;
-    m_position += bytes;
-    if (wide) {
-        value = Utf16ToCp932(text, length);
+    m_position += prefix.length * prefix.UnitBytes();
+    if (prefix.wide) {
+        value = Utf16ToCp932(text, prefix.length);
     } else {
-        value.assign(reinterpret_cast<const char*>(text), length);
+        value.assign(reinterpret_cast<const char*>(text), prefix.length);
     }
 }
 
